When `sendRemainder` sends the replies that an earlier send left over, it is meant to drop any reply made longer than `kLatestReply` ago. Today it does so only for late replies at the front of the list. A late reply behind a younger one is sent anyway and is missing from `udpRepliesDropped`. This happens because one list can hold the replies of several threads and need not be in order of age. Every late reply still waiting at a send attempt should be dropped and counted, wherever it stands, and the remaining replies should go out in their present order.

The rule for leftovers is that a reply older than `kLatestReply`, which is two seconds, is dropped rather than sent, because no resolver still waits for it. The present code applies this rule through `lateAtFront`, which counts datagrams from the start of the span and stops at the first one whose `madeAt` is not before the limit. `sendRemainder` cuts off that many and hands the whole remaining span to `sendUntilFull`. Nothing checks the age of what follows the first young datagram.

That would be enough if the list were in order of age, but it need not be. `takeWhere` swaps the first wanted group into `taken` and appends each later group behind it. Each group belongs to one thread, so the replies of a second thread follow all those of the first, however old they are. As the listener passes groups taken this way on to `sendRemainder`, a mixed list is an ordinary input.

Take three leftovers aged 0.3 s, 2.4 s and 2.6 s, in that order. At present `lateAtFront` looks at the first, finds it young and returns 0. The counter stays as it is, and all three go to `sendUntilFull`, two of them too late to be of use. With the whole span searched, the second and third are dropped, `udpRepliesDropped` grows by 2, and only the 0.3 s reply is offered to the socket.

The wait for room makes this more likely. Suppose two replies are aged 1.5 s and 1.8 s when the send buffer is full, and the socket becomes writable 0.3 s later. The second attempt reads the clock again, as it should, but the ages are now 1.8 s and 2.1 s. The young one in front hides the late one behind it, so the present code sends both. The new code drops the second and sends the first.

I want the search to cover the whole span on each attempt, so I replace `lateAtFront` with `dropLate`, which runs `std::remove_if` over the span and then shortens it to the datagrams that were kept. `std::remove_if` preserves the relative order of what it keeps, so each thread's replies still leave in the order in which they stand now. The survivors also end up next to each other, so a single `sendUntilFull` call per attempt can still take them all.

One alternative is to sort the list by `madeAt` once at the start and keep the front-only check. That would change the order in which replies of different threads are sent, which this problem does not require. Another is to leave the datagrams in place and send each run between two late ones separately. That keeps the order, but it needs an inner loop and more calls when old and young replies alternate. Merging by age in `takeWhere` would put the burden on every take, including those whose replies all go out at once, and `sendRemainder` would still rely on its caller for the order.

The cost is a scan of everything that is left on each attempt, where the present check usually stops at the first datagram. The scan is one time comparison per datagram, and an attempt happens only at the start or after a wait for the socket. When nothing is late, `std::remove_if` moves nothing. When something is late, only the datagrams behind the first late one move up, and their payload vectors are moved rather than copied.

`rest` has to become a span of mutable datagrams, since they now move within the vector. The comment that the vector must stay unchanged would then be false. What still matters is that the vector keeps its size, because the view points into its storage. The charge on `waitingWork` stays at the full sum until the coroutine ends. That remains sensible, as a dropped datagram at the end of the list can keep its payload until the vector is destroyed.

The limits stay as they are. The comparison is still `madeAt < madeBy`, so a reply aged exactly two seconds is sent. If every reply is late, the span becomes empty, `sendUntilFull` receives an empty span as it already can today, and the attempt returns success. If late replies stand both in front and behind, with ages 2.5 s, 0.5 s and 2.1 s, the present code counts 1 and sends two, while the new code counts 2 and sends one.

A test should give `sendRemainder` a list with a young reply followed by a late one, check that only the young one arrives, and check that `udpRepliesDropped` grows by one. A second case with young replies on both sides of a late one should pin down that the survivors arrive in their original order. Setting `madeAt` well to either side of the limit keeps both cases independent of how fast the test runs.

@@ -1,8 +1,10 @@
 /*
  * Gathers replies per thread and sends what an earlier send left over. Adding to an empty group
  * yields a ticket of thread and round; taking a group advances its round, so a ticket from before
- * that take yields nothing. The waiting sender works on a list already taken and shares no state
- * with the groups.
+ * that take yields nothing. A list taken from several groups holds one thread's replies after
+ * another's, so it need not be in order of age. The waiting sender works on a list already taken
+ * and shares no state with the groups; it looks through the whole list for replies that are too
+ * late.
  */
 #include "transport/udp_reply_group.hpp"
 
@@ -20,10 +22,17 @@
 // What a waiting datagram holds beside its payload (address, vector, frame).
 constexpr std::size_t kDatagramOverhead = 256;
 
-// How many at the front of `datagrams` were made before `madeBy`.
-std::size_t lateAtFront(std::span<const OutgoingDatagram> datagrams, OutgoingDatagram::Clock::time_point madeBy) {
-    std::size_t late = 0;
-    while (late < datagrams.size() && datagrams[late].madeAt < madeBy) ++late;
+// Drops every datagram made before `madeBy` from the view, wherever it stands, and returns how many
+// those were. The search goes on to the end, since a young datagram may stand before an old one:
+// of three made 0.3 s, 2.4 s and 1.1 s ago, a limit of 2 s drops the second. Those kept move up in
+// their order, so one call can still take them together, and the view ends after the last of them.
+std::size_t dropLate(std::span<OutgoingDatagram>& datagrams, OutgoingDatagram::Clock::time_point madeBy) {
+    const auto keptEnd = std::remove_if(datagrams.begin(), datagrams.end(), [&](const OutgoingDatagram& datagram) {
+        return datagram.madeAt < madeBy;
+    });
+    const auto kept = static_cast<std::size_t>(std::distance(datagrams.begin(), keptEnd));
+    const std::size_t late = datagrams.size() - kept;
+    datagrams = datagrams.first(kept);
     return late;
 }
 
@@ -36,17 +45,18 @@
     // Held until the coroutine ends, for the full sum even as the list shrinks: three payloads of
     // 100 bytes charge 3 * (100 + 256) = 1068.
     const WorkBudget::Charge charge = waitingWork != nullptr ? waitingWork->charge(bytes) : WorkBudget::Charge();
-    // A view into the vector, which must stay unchanged while the loop trims the front.
-    std::span<const OutgoingDatagram> rest = datagrams;
+    // A view of what is still to be sent. The loop trims its front, and dropping late replies moves
+    // datagrams within it; the vector itself must keep its size, as the view points into its
+    // storage.
+    std::span<OutgoingDatagram> rest = datagrams;
     while (!rest.empty()) {
         // A failed wait leaves the rest to the next attempt, which the system
         // refuses once the socket is closed.
         (void)co_await sendWhenWritable(socket, [&] {
             // The clock is read anew on each attempt, so replies that aged during the wait are
-            // dropped too.
-            const std::size_t late = lateAtFront(rest, OutgoingDatagram::Clock::now() - kLatestReply);
+            // dropped too, also those that stand behind younger ones of another thread.
+            const std::size_t late = dropLate(rest, OutgoingDatagram::Clock::now() - kLatestReply);
             if (late > 0) metrics::count(metrics::Counter::udpRepliesDropped, late);
-            rest = rest.subspan(late);
             rest = rest.subspan(sendUntilFull(socket.native_handle(), rest));
             return rest.empty() ? boost::system::error_code{} : make_error_code(asio::error::would_block);
         });
@@ -71,6 +81,8 @@
         if (taken.empty()) {
             taken.swap(group.replies);
         } else {
+            // Appended as a whole, not merged by age: these may be older than the replies before
+            // them, and sendRemainder does not rely on the order.
             std::move(group.replies.begin(), group.replies.end(), std::back_inserter(taken));
             group.replies.clear();
         }
